In the ODT fuzz harness, a mutated content.xml or styles.xml must carry its own XML declaration, root element and namespace declarations, so many mutations probably fail before any paragraph or style is read. Selector values 6 and 7 merely repeat the raw whole-file case. Make those two values take the input as body elements and as style definitions inside an otherwise sound package. Inputs for selectors 0 to 5 must keep their meaning.

The harness takes `data[0] & 7` as its selector, which gives eight values, but the leading comment describes only 0 to 5. The selector goes straight to `package_with_input` with the four names in `kMutated`. That helper returns the input unchanged when the selector is 0 or greater than the number of names. Selectors 6 and 7 therefore behave exactly like 0: raw bytes imported under the name `fuzz.odt`. A quarter of the selector values duplicate a case that already exists.

Selectors 1 and 2 have a different weakness. They replace content.xml or styles.xml with the raw input, so the input has to spell out the root element and every namespace declaration itself. A single mutated byte there can spoil the whole part, probably before the importer reaches a paragraph or a style. I want two modes in which that frame is always sound and the mutated bytes start where the interesting elements are. The two spare values are the natural place for them, because selectors 0 to 5 then keep their meaning. Any stored input whose first byte has 6 or 7 in its low three bits does change meaning, from a whole file to a fragment. I accept that, since selector 0 still covers raw files.

`root` already writes the declaration, the namespaces and the closing tag, so a fragment needs only a root name, the markup before and after the input, and the selector of the part it replaces. I keep these in a small table, `kFragments`, and let `file_of` build the part and pass it to `package_with_input` under selector 1 or 2. The zipping and the other sound parts are thus reused. I considered a wrapped flat document for selector 7, but format detection may need a mimetype attribute on its root element, which `root` has no way to add. Style definitions avoid that question.

Take the byte 0x06 followed by `<text:p>a</text:p>`. Today the file is just those 18 characters, which are not a package, so the import is probably refused. With the new code, the paragraph sits inside `office:text` of a complete content.xml, next to the sound styles.xml. The byte 0x87 followed by `<style:style style:name="H"/>` is likewise a raw file today. It becomes the whole content of `office:styles`, and bit 7 still selects the text filter.

An input of one byte gives an empty body or an empty style list, which is a case worth importing. Zero bytes inside the input survive, because the string is built from a pointer and a length. The table index is at most 1, since the selector is at most 7. A fragment may also close the surrounding element early; that makes it one more malformed part, which the importer must refuse cleanly. Seed inputs for both selectors, one well-formed and one that closes its parent, would pin this down, and `import_and_export` already checks the outcome.

@@ -6,7 +6,9 @@
 // Input: byte 0 picks what the rest is (low three bits) and the filter
 // (bit 7).  0: the whole file; 1 to 4: content.xml, styles.xml, meta.xml or
 // META-INF/manifest.xml, the other parts coming from a small sound
-// document; 5: a flat document.
+// document; 5: a flat document; 6 and 7: the children of office:text in
+// content.xml and of office:styles in styles.xml, the rest of the part and
+// the other parts being sound.
 #include <string>
 #include <vector>
 
@@ -69,12 +71,39 @@
 
 const char *const kMutated[] = {"content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"};
 
+// A part whose root element and namespaces are sound and whose inner
+// elements are the input, so that mutations fall on what the importer reads
+// and not on the frame around it.
+struct Fragment {
+    uint8_t part;  // the selector of the part in kMutated
+    const char *root_name;
+    const char *before;
+    const char *after;
+};
+
+constexpr uint8_t kFirstFragment = 6;  // the selector of kFragments[0]
+constexpr Fragment kFragments[] = {
+    {1, "document-content", "<office:body><office:text>", "</office:text></office:body>"},
+    {2, "document-styles", "<office:styles>", "</office:styles>"},
+};
+
+// The file to import for a selector (0 to 7) and the input after it.
+std::string file_of(uint8_t selector, const uint8_t *data, size_t size) {
+    if (selector < kFirstFragment)
+        return qrv::fuzz::package_with_input(sound_parts, kMutated, selector, data, size);
+    const Fragment &f = kFragments[selector - kFirstFragment];
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string part = root(f.root_name, f.before + input + f.after);
+    return qrv::fuzz::package_with_input(sound_parts, kMutated, f.part, reinterpret_cast<const uint8_t *>(part.data()),
+                                         part.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t selector = data[0] & 7;
-    const std::string file = qrv::fuzz::package_with_input(sound_parts, kMutated, selector, data + 1, size - 1);
+    const std::string file = file_of(selector, data + 1, size - 1);
     qrv::fuzz::import_and_export(file, selector == 5 ? "fuzz.fodt" : "fuzz.odt",
                                  data[0] & 0x80 ? QRV_OUTPUT_TEXT : QRV_OUTPUT_HTML);
     return 0;
